The operations editor tests judge what is stored after a deletion mostly by counting rows. A count stays right even if a surviving operation has been altered, so damage to a neighbouring row would go unnoticed. Two user paths are also missing: answering No to the question of Eliminar Todos, and giving up a modification with Cancelar.

Please make the tests for Eliminar, Eliminar Todos and Modificar prove that the operations which should survive keep their full content, and cover those two paths. Users file these amounts, so a silent change to another operation matters as much as a lost one.

The tests read the table through `stored`, which hands its where clause to `countWhere` and returns a number. That suits a question like "is there one row with this amount", but it is weak for "nothing else changed". A count says how many rows match and nothing about the columns the clause leaves out.

The Eliminar test shows the gap. After the question is answered No, the check is that `stored()` is 5. If the window rewrote an amount or an address before asking, there would still be five rows and the check would pass. After a Yes, the total of 4 and the absence of the deleted key have the same limit, because the four survivors could hold anything.

Eliminar Todos has a second gap besides the counting. The test queues a Yes straight after opening the window, so the refusal of that question is never exercised. This is the command that removes the most data, and a handler that ignored the answer would pass today. Leaving Modificar through Cancelar is not exercised either, although it is the ordinary way out for a user who starts typing over the wrong operation.

What I need is a reading of the rows themselves, taken before and after the action. I add a helper next to `stored` with the same where clause, parameters and default, which returns one text per row with each column as name and value. Comparing two such lists with `QCOMPARE` covers the whole content of the rows. When it fails, it reports the differing entry, and the column names in the text make that entry readable.

The alternative is to extend the where clauses with more columns, as the check on `Monto_FOB_Total` already does for one. I prefer not to, because each test would have to spell out the columns it cares about, and a column added to the table later would escape. Selecting every column avoids that, and the helper needs no list of names to maintain.

The helper goes through the cursor of the store's own database, which is declared for stepping through rows and gives column names, a Null test and the text of a value. Reading text also avoids converting `Money` held in a `QVariant`, which does not turn into a string by itself. I write Null as a word of its own, so that a column going from Null to empty text counts as a change. The list is sorted at the end, so the comparison does not depend on the order in which the engine returns the rows.

For Eliminar, I take two readings before the first question: the whole table, and the rows other than the one about to go. After the No, the whole table must equal the first reading. After the Yes, the rest must equal the second. Suppose a faulty handler set the amount of operation 2 from 1 to 0 while deleting operation 1. Under the present checks the total is 4 and the deleted key counts 0, so they pass. With the new comparison the texts for operation 2 differ and the test fails.

For Eliminar Todos, I put the No in front of the existing Yes in the same test, since the seeded rows already include another subject, another month and another kind of return. After the No, the table must be identical, the list must still have 3 rows, and the import frame must still be in view, because the first seeded operation has type 1. The Yes then follows as before, and the three rows outside the open subject and return must match their earlier reading.

Modificar gets a test of its own. It seeds operations 5 and 6 for subject 1 with amounts of 10 and 20, and another operation 5 for subject 2 with 40. The repeated number is deliberate: an update whose criteria forgot the subject would hit both rows numbered 5. The test first types a new address and the amount 12,34, then presses Cancelar. The table must be unchanged, the address must read "CALLE 5" again, and the sum must read "30,00".

The second half of that test modifies the amount again and accepts. Exactly one row for subject 1 and number 5 then holds the scaled amount 123400, the sum reads "32,34", and the other two rows equal their first reading. Keeping both halves in one test also shows that a cancelled modification does not stop the next one from being saved. I leave the address out of the second half, so the amount is the only value typed there.

Two points rest on code outside these places. I expect Cancelar to be available while modifying, as it is while adding, since one routine probably arranges the buttons for both. I also expect it to bring back the stored values in the same way. The window's header describes Cancelar as the way out while an operation is being entered, which supports this. I check the address and the sum rather than the amount box, because number boxes are laid out differently while they hold the focus.

The comparisons assume that the window and the helper read the same open database, which is probably so because the counts already work that way. A reading that matched no rows would make two empty lists compare equal and prove nothing. For that reason each set of rows expected to survive is also checked for its size before the action: 4 for Eliminar, 3 for Eliminar Todos and 2 for Modificar. The existing counts stay beside the new comparisons, since they state the expected totals plainly and fail with a shorter message.

@@ -197,6 +197,24 @@
     qint64 stored(const QString &where = QStringLiteral("1 = 1"), const Params &p = {})
     {
         return store->countWhere(where, p);
+    }
+
+    // The stored operations matching a where clause, one text per row with every column as
+    // "name=value". Where a count only proves how many rows there are, comparing two readings
+    // proves that they are the same rows with the same content. Sorted, so the order in which the
+    // engine returns the rows does not matter; a Null reads as "name=Null", unlike an empty text.
+    QStringList storedRows(const QString &where = QStringLiteral("1 = 1"), const Params &p = {})
+    {
+        QStringList out;
+        auto c = store->own().cursor(QStringLiteral("select * from Operaciones where ") + where, p);
+        while (c.next()) {
+            QStringList columns;
+            for (int i = 0; i < c.columnCount(); ++i)
+                columns << c.columnName(i) + u'=' + (c.isNull(i) ? QStringLiteral("Null") : c.text(i));
+            out << columns.join(QStringLiteral("; "));
+        }
+        out.sort();
+        return out;
     }
 
 private slots:
@@ -553,6 +571,41 @@
         QCOMPARE(text(QStringLiteral("txtGenSumaMonto")), QStringLiteral("12,34"));
     }
 
+    // A modification given up with Cancelar leaves the table as it was and shows the stored values
+    // again; one taken with Aceptar changes its own row and neither the next operation of the list
+    // nor the one with the same number under another subject.
+    void modificarTouchesNoOtherOperation()
+    {
+        const DeclarationKey k = opKey(2009, 6);
+        store->addOperation(k, 1, 5, 3, QStringLiteral("10"));
+        store->addOperation(k, 1, 6, 3, QStringLiteral("20"));
+        store->addOperation(k, 2, 5, 3, QStringLiteral("40"));
+        const QString others = QStringLiteral("not (COD_sociedad = 1 and ID = 5)");
+        const QStringList before = storedRows();
+        const QStringList othersBefore = storedRows(others);
+        QCOMPARE(othersBefore.size(), 2);
+        open();
+        QVERIFY(click(w.get(), QStringLiteral("cmdModificar")));
+        type(QStringLiteral("txtGenDomicilio"), QStringLiteral("OTRA CALLE 9"));
+        type(QStringLiteral("txtGenMonto"), QStringLiteral("12,34"));
+        QVERIFY(click(w.get(), QStringLiteral("cmdCancelar")));
+        QVERIFY(w->mode() == EditMode::Browse);
+        QCOMPARE(storedRows(), before);
+        QCOMPARE(text(QStringLiteral("txtGenDomicilio")), QStringLiteral("CALLE 5"));
+        QCOMPARE(text(QStringLiteral("txtGenSumaMonto")), QStringLiteral("30,00"));
+
+        // The same operation can be modified again, this time for good.
+        QVERIFY(click(w.get(), QStringLiteral("cmdModificar")));
+        type(QStringLiteral("txtGenMonto"), QStringLiteral("12,34"));
+        QVERIFY(click(w.get(), QStringLiteral("cmdAceptar")));
+        QCOMPARE(errors(), QStringList());
+        QCOMPARE(stored(QStringLiteral("COD_sociedad = 1 and ID = 5 and Monto_FOB_Total = ?"),
+                        {QVariant::fromValue(Money::fromScaled(123400))}),
+                 1);
+        QCOMPARE(storedRows(others), othersBefore);
+        QCOMPARE(text(QStringLiteral("txtGenSumaMonto")), QStringLiteral("32,34"));
+    }
+
     // Seeds two rows of the open return and subject, plus three of another month, kind and
     // subject; Eliminar asks first and removes only the current row.
     void eliminarRemovesExactlyTheCurrentOperation()
@@ -564,12 +617,17 @@
         store->addOperation(opKey(2009, 6, 2), 1, 1, 3);
         store->addOperation(k, 2, 1, 3);
         open();
+        const QString others = QStringLiteral("not (MES = 6 and DJ = 1 and COD_sociedad = 1 and ID = 1)");
+        const QStringList before = storedRows();
+        const QStringList othersBefore = storedRows(others);
+        QCOMPARE(othersBefore.size(), 4);
         // No: nothing happens.
         sink->queueAnswer(false);
-        // The queued No answers the confirmation, so the count stays 5, and the question is
-        // checked for text, title, icon and buttons.
+        // The queued No answers the confirmation, so the five rows stay as they were, and the
+        // question is checked for text, title, icon and buttons.
         QVERIFY(click(w.get(), QStringLiteral("cmdEliminar")));
         QCOMPARE(stored(), 5);
+        QCOMPARE(storedRows(), before);
         const ShownMessage *asked = sink->last();
         QVERIFY(asked);
         QCOMPARE(asked->text, QStringLiteral("Desea eliminar en forma completa la operación actual?"));
@@ -580,6 +638,7 @@
         QVERIFY(click(w.get(), QStringLiteral("cmdEliminar")));
         // The current row was ID 1 of the open return; after it goes, ID 2 becomes the one shown.
         QCOMPARE(stored(), 4);
+        QCOMPARE(storedRows(others), othersBefore);
         QCOMPARE(stored(QStringLiteral("MES = 6 and DJ = 1 and COD_sociedad = 1 and ID = 1")), 0);
         QCOMPARE(grid()->model()->rowCount(), 1);
         QCOMPARE(text(QStringLiteral("txtGenSujetoEmisor")), QStringLiteral("EMISOR 2"));
@@ -609,12 +668,24 @@
         store->addOperation(k, 2, 4, 1);
         store->addOperation(opKey(2009, 7), 1, 5, 1);
         store->addOperation(opKey(2009, 6, 3), 1, 6, 1);
-        open();
+        const QString others = QStringLiteral("not (MES = 6 and DJ = 1 and COD_sociedad = 1)");
+        const QStringList before = storedRows();
+        const QStringList othersBefore = storedRows(others);
+        QCOMPARE(othersBefore.size(), 3);
+        open();
+        // No: every row stays as it was, and the list still shows its three operations.
+        sink->queueAnswer(false);
+        QVERIFY(click(w.get(), QStringLiteral("cmdEliminarTodos")));
+        QCOMPARE(storedRows(), before);
+        QCOMPARE(grid()->model()->rowCount(), 3);
+        QCOMPARE(frameShown(), QStringLiteral("fraImportacion"));
+        // Yes: the rows of the open return and subject go.
         sink->queueAnswer(true);
         QVERIFY(click(w.get(), QStringLiteral("cmdEliminarTodos")));
         QCOMPARE(sink->last()->text, QStringLiteral("Desea eliminar todas las Operaciones ingresadas?"));
         QCOMPARE(sink->last()->title, QStringLiteral("Confirmar!"));
         QCOMPARE(stored(QStringLiteral("MES = 6 and DJ = 1 and COD_sociedad = 1")), 0);
+        QCOMPARE(storedRows(others), othersBefore);
         QCOMPARE(stored(), 3);
         QCOMPARE(grid()->model()->rowCount(), 0);
         QCOMPARE(frameShown(), QString());
